The capability queries pass on whatever limits and default a driver put in its setting entry, even when those contradict each other. If an entry's minimum is greater than its maximum, the trigger delay queries return a reversed range. Callers hand that range to `std::clamp`, which has undefined behaviour when the lower bound is above the upper. The minimum exposure query then reports the longest exposure as the shortest. The contrast and brightness defaults can also lie outside the entry's own range. Please make the reported limits come out in order and the reported defaults lie within them. Consistent entries and absent entries must read as they do today.

The three helpers `defaultOf`, `minimumOf` and `maximumOf` each look up the entry and return one raw field of it, or 0.0 when there is no entry. None of them compares that field with the others in the same entry. The public queries return the helper's result directly, so whatever the driver wrote reaches the caller. `qcSettingInfo` itself only stores the values that its constructor receives, so an inconsistent entry is not rejected when it is built either.

The trigger delay pair is where this hurts most. The documented way to use `qfFQ2GetMinTriggerDelay` and `qfFQ2GetMaxTriggerDelay` is to pass both to `std::clamp` after testing support. That function requires that the upper bound is not less than the lower one, and the behaviour is undefined otherwise. The support test does not protect the caller, because it only says that an entry exists and not that its limits make sense.

Take an entry for `qeSetting_TriggerDelay` with minimum 2.5 and maximum 0.001. Today the two queries return 2.5 and 0.001, so clamping a requested delay of 1.0 breaks the precondition of `std::clamp`. With ordered limits the queries return 0.001 and 2.5, and the requested 1.0 passes through unchanged. `qfFQ2GetMinExposure` has the same flaw in a quieter form: for an entry with reversed limits it returns the longest exposure under the name of the shortest.

The defaults have a related problem. `defaultOf` serves contrast and brightness, and a default outside the entry's limits is a value that the entry itself says the setting does not take. A caller that applies it may well have it refused by the driver. With minimum 0, maximum 1 and default 1.5, `qfFQ2ContrastDefault` returns 1.5 today. It should return 1.0, the nearest value that the entry allows.

I put the ordering in one small helper, `limitsOf`, which returns both limits of an entry as a `Limits` value. `minimumOf` and `maximumOf` read `low` and `high` from it, and `defaultOf` clamps to the same pair. Since `low` is never greater than `high` for ordinary numbers, the `std::clamp` in `defaultOf` meets its own precondition even when the entry is reversed. An entry with minimum 1, maximum 0 and default 0.25 therefore still gives 0.25. Ordering the limits inside the two trigger delay queries alone would be shorter, but it would leave the exposure query wrong and give `defaultOf` nothing safe to clamp against.

Another option is to treat an inconsistent entry as absent and return 0.0. I reject that because the support tests would still answer true for the same id, so a caller would clamp every delay to zero on a board that does have the setting. Changing the support tests to match is no better, since their contract is exactly that an entry exists. Throwing is also wrong here, because these queries promise not to throw anything of their own. Putting the two limits in order keeps the information that the driver supplied.

For consistent entries nothing changes. The smaller of the two limits is already the minimum, the larger is already the maximum, and a default between them passes through the clamp untouched. Equal limits are also fine, and the default then becomes that single value. An infinite maximum works as well, because it compares normally with finite numbers. An absent entry still reads as 0.0 in all three helpers, so the ambiguity noted at `qfFQ2GetMinExposure` remains as the comment describes it. I do not try to repair NaN values, because an entry that holds one gives no limit or default to recover.

The comments need some care, since the opening comment says that the entry's default, minimum or maximum gives the value asked for. That is no longer exact when an entry contradicts itself, so it has to mention the ordering and the bounded default. The defaults and the trigger delay limits also deserve a short note where the public functions are defined. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should give a FIFO a reversed trigger delay entry and check that the two queries return 0.001 and 2.5 in that order. It should do the same for a reversed exposure entry, then check contrast and brightness defaults above and below their limits. One case with reversed limits and a default inside them would pin down that `defaultOf` clamps to the ordered pair. The existing expectations for consistent entries, such as a contrast default of 0.25, should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Answers capability questions about a FIFO's frame grabber by looking up entries in the FIFO's
  * driver setting table. A present entry means the setting is supported, and the entry's default,
- * minimum or maximum gives the value asked for. An absent entry reads as 0.0 or a null pointer, so
- * callers should test support first.
+ * minimum or maximum gives the value asked for. Where a driver's entry contradicts itself, its
+ * limits are put in order and its default is moved to the nearer limit. An absent entry reads as
+ * 0.0 or a null pointer, so callers should test support first.
  */
 #include <qrn/acq/hyper/fgcaps.h>
+
+#include <algorithm>
 
 #include <qrn/acq/hyper/acqfifo.h>
 
@@ -21,19 +24,34 @@
 // Null when the driver has no entry for the id; every query below starts here.
 const qcSettingInfo* entry(const qcAcqFifo& fifo, long id) { return fifo.fifo().getSettingInfo(id); }
 
+// The least and the greatest value of a setting, low <= high.
+struct Limits {
+  double low;
+  double high;
+};
+
+// A driver may have filled in an entry's minimum and maximum the wrong way round. They are ordered
+// here, because std::clamp, in this file and in callers, is undefined for a reversed range.
+Limits limitsOf(const qcSettingInfo& s) {
+  return {std::min(s.minimum(), s.maximum()), std::max(s.minimum(), s.maximum())};
+}
+
+// The entry's default, or the nearer limit when the default lies outside the entry's own range.
 double defaultOf(const qcAcqFifo& fifo, long id) {
   const qcSettingInfo* s = entry(fifo, id);
-  return s ? s->defaultValue() : 0.0;
+  if (!s) return 0.0;
+  const Limits limits = limitsOf(*s);
+  return std::clamp(s->defaultValue(), limits.low, limits.high);
 }
 
 double minimumOf(const qcAcqFifo& fifo, long id) {
   const qcSettingInfo* s = entry(fifo, id);
-  return s ? s->minimum() : 0.0;
+  return s ? limitsOf(*s).low : 0.0;
 }
 
 double maximumOf(const qcAcqFifo& fifo, long id) {
   const qcSettingInfo* s = entry(fifo, id);
-  return s ? s->maximum() : 0.0;
+  return s ? limitsOf(*s).high : 0.0;
 }
 
 // The id only gates the answer: X and Y both return the driver's one list of valid sample
@@ -60,11 +78,13 @@
 QRN_HAS_ENTRY(qfFQ2DetectsMissedTriggers, kMissedTriggerDetectionId)
 #undef QRN_HAS_ENTRY
 
+// Both defaults lie within the limits of their entry, so the setting can take them as they are.
 double qfFQ2ContrastDefault(const qcAcqFifo& fifo) { return defaultOf(fifo, qeSetting_Contrast); }
 double qfFQ2BrightnessDefault(const qcAcqFifo& fifo) { return defaultOf(fifo, qeSetting_Brightness); }
 // Reports 0.0 when the exposure entry is missing, which callers cannot tell apart from a real
 // minimum of zero.
 double qfFQ2GetMinExposure(const qcAcqFifo& fifo) { return minimumOf(fifo, kExposureId); }
+// The minimum is never greater than the maximum, so callers can pass the two to std::clamp.
 double qfFQ2GetMinTriggerDelay(const qcAcqFifo& fifo) { return minimumOf(fifo, qeSetting_TriggerDelay); }
 double qfFQ2GetMaxTriggerDelay(const qcAcqFifo& fifo) { return maximumOf(fifo, qeSetting_TriggerDelay); }
 
